The trash listing test handles its folder case apart from its file cases, both when it sets an item up and when it checks the content afterwards. The same two-way choice is therefore written twice, and the two halves have to be kept in agreement by hand. Setup and content check should follow one path for files and folders alike, with the checks as strict as today.

Each case in this test carries a name and a `folder` flag, and the loop branches on that flag twice. Before the move, a folder gets an `inner` directory with `kept.txt` holding "inside", while a file gets "bytes of " plus its name. After the move, the same flag decides which path is read under `trashed` and which text is expected. The path "/inner/kept.txt" and both texts are therefore spelled out once for writing and again for checking. A new kind of item, such as a deeper folder, would need matching changes in both branches.

The two kinds of item really differ in one respect, which is where the content lies relative to the item. That is data, so I put it in the case table as `inner` in place of the flag. It is an empty string for a file, which holds the content itself, and "/inner/kept.txt" for the folder. Appending `inner` to `path` gives the file to write, and appending it to `trashed` gives the file to read back. I considered keeping the flag and deriving the relative path from it inside the loop, but that keeps a branch whose result the table can state directly. A fixture helper for creating items would also be more than this test needs, and the check after the move would still have to know the inner path.

For "plain.txt", the present lines write "bytes of plain.txt" to the item and expect the same text at `trashed`. The new lines do the same, because the appended part is empty. For "a folder", the present lines write and expect "inside" at "/inner/kept.txt". The new lines use that same location, but the text becomes "bytes of a folder", since `content` is built from the case name. The changed text weakens nothing: it is still not empty, and `ReadBytes` gives an empty string when the file cannot be opened, so a folder that arrives without its contents still fails the comparison.

Creating directories needs no branch either. `create_directories` on the parent of the content file makes both "a folder" and its `inner` directory in the folder case. In the file case the parent is the items folder, which the fixture creates in its setup, and `create_directories` accepts a directory that already exists. I give the files `{}` as their `inner` value, so the `std::string` member is default-constructed and each row still names both members.

The inode is still taken from `path`, the item itself, and not from the content file, so the check that the item was renamed covers the folder as a whole. The comparison of the inodes, the expected name in the trash and the 0600 mode of the record stay as they are. This test is itself the check on the trash code, so it needs no further test. What it has to keep pinning down is that a file's bytes and a folder's nested file both survive the move, and the single comparison against `content` does that for both.

@@ -54,21 +54,21 @@
   SLM_REQUIRE(test::HaveTools({"trash-list"}), "trash-list (trash-cli) missing");
   struct Case {
     const char* name;
-    bool folder;
+    // Where the content lies, appended to the item's path: empty for a file, which holds it
+    // itself, and the path of a file below the item for a folder.
+    std::string inner;
   };
   // The names hold spaces, a percent sign and characters outside ASCII, which must come through
   // the written record and back out of the reader unchanged. The folder shows that its contents
   // move along.
-  const Case cases[] = {{"plain.txt", false}, {"with space & 100%.txt", false}, {"caf\xc3\xa9 \xe2\x82\xac.jpg", false},
-                        {"a folder", true}};
+  const Case cases[] = {{"plain.txt", {}}, {"with space & 100%.txt", {}}, {"caf\xc3\xa9 \xe2\x82\xac.jpg", {}},
+                        {"a folder", "/inner/kept.txt"}};
   for (const Case& c : cases) {
     const std::string path = Items(c.name);
-    if (c.folder) {
-      std::filesystem::create_directories(path + "/inner");
-      test::WriteBytes(path + "/inner/kept.txt", "inside");
-    } else {
-      test::WriteBytes(path, std::string("bytes of ") + c.name);
-    }
+    const std::string content = std::string("bytes of ") + c.name;
+    // For a file the parent is the items folder, which is there already.
+    std::filesystem::create_directories(std::filesystem::path(path + c.inner).parent_path());
+    test::WriteBytes(path + c.inner, content);
     // Taken before the move, as nothing is left at the old path afterwards.
     const ino_t inode = InodeOf(path);
     const TTrashResult r = MoveToTrash(UTF8ToWide(path));
@@ -79,8 +79,7 @@
     EXPECT_EQ(trashed, home / "data/Trash/files/" + std::string(c.name)) << c.name;
     // Renamed, not copied: the same inode, the same content.
     EXPECT_EQ(InodeOf(trashed), inode) << c.name;
-    if (c.folder) EXPECT_EQ(test::ReadBytes(trashed + "/inner/kept.txt"), "inside") << c.name;
-    else EXPECT_EQ(test::ReadBytes(trashed), std::string("bytes of ") + c.name) << c.name;
+    EXPECT_EQ(test::ReadBytes(trashed + c.inner), content) << c.name;
     // Only the permission bits are compared: the record names the item's old path and is readable
     // and writable by the owner alone.
     EXPECT_EQ(test::ModeOf(WideToUTF8(r.InfoFile)) & 0777, 0600u) << c.name;
